The display tests check the rectangles that filling a shape and drawing a level leave behind, but hardly look at what reaches the screen. A fill that writes back the right rectangle and paints the wrong pixels would pass for every clipped shape, and so would a level drawn in the wrong colours. Clipping alone and painting alone are not tested directly. Please have the tests check the whole screen after these operations, including shapes that cross a corner or exceed the window and a level with twenty separate obstacles. The rectangle checks must stay as strict.

The parameterised `Fill` test calls `fill` on a copy of the case's rectangle and compares its four fields with the expected ones. It never reads a pixel. The colour passed in could be ignored, or the paint could land somewhere else, and the test would still pass as long as the rectangle is written back correctly. The same is true of the level test, whose closing loop compares `clipped[k]` with `drawn[k]`, which are both rectangles.

Take the case that starts as {-10, 100, 25, 25}. Under the present lines the rectangle has to become {0, 100, 15, 25}, and that is all the test demands. A `fill` that painted columns 0 to 24 instead of 0 to 14 would satisfy it. With a check of the whole screen, columns 0 to 14 of rows 100 to 124 must be yellow, which is 375 pixels, and every other pixel must still be 0. The excess columns 15 to 24 then fail.

Two other tests do read pixels, but few of them. `ShowingANullPictureKeepsTheScreen` looks only at (400, 300), so a change elsewhere on the screen goes unnoticed. `FillPaintsExactlyTheRectangle` promises exactness in its name and reads five points of one rectangle that lies well inside the window. Neither says anything about painting near an edge, which is where clipping matters.

So I want one way to ask a question about the whole screen, and to use it in all these places. `every_pixel` takes a rule, applies it to each coordinate and colour, and returns a `testing::AssertionResult` that names the first refused pixel. An EXPECT inside the loop would be simpler to write, but one wrong background could then print 480000 failures for an 800 by 600 screen. A single result with a coordinate is more useful to whoever has to read it.

Two small helpers sit on top of it. `screen_is` demands one colour everywhere, and `painted_only` demands one colour inside a rectangle and another outside it. The second rests on `covers`, which includes the left and top edges and excludes the right and bottom ones. Its sums are done in int after the usual promotion, so a corner of -32768 with a width of 65535 gives 32767 and does not wrap.

The choice of rectangle handed to `painted_only` matters. I could pass the one `fill` has written back, but then a wrong clip and a matching wrong paint would agree with each other. I pass the rectangle as it was before the clip instead. The loop visits only coordinates on the screen, so the part outside drops out without any clipping code in the test, and the expected picture does not depend on the function under test.

The background deserves the same care. If the test prepared the screen with `fill`, a faulty `fill` could spoil the starting point of the check that is meant to catch it. `flood` therefore calls `SDL_FillRect` on `screen` with a null rectangle, which SDL takes as the whole surface. The null picture test uses it too, so it no longer relies on `fill`. To keep a window-sized rectangle under test, I give the clip table a case for {0, 0, 800, 600}.

`display.h` describes `fill` as a clip followed by a paint and declares both steps as functions of their own. Testing them separately tells a reader which half is broken. `clip` must produce the table's clipped rectangle and leave a flooded screen as it was. `paint` receives the clipped rectangle and must colour the same pixels that the original shape covers on the screen. Rectangles of zero width or height are among those inputs, and they must paint nothing.

The second `fill` in the existing test compares only x and w of the rectangle, so a change in y or h would slip through. I compare all four fields. That second fill uses colour 0 on a screen whose background is 0, so afterwards the whole screen has to be 0 again. This shows that the clipped rectangle reaches every pixel that the first fill painted.

The clip table also lacks a few shapes worth painting. One crosses the top left corner, so both coordinates move at once. One is larger than the window on every side, one leaves a single pixel at (799, 599), one starts at x 800, the first column outside, and one lies wholly below the window. Their expected values follow the behaviour the table already records: a negative corner moves to 0 and loses size, while a corner past the far edge stays and the size becomes 0.

For levels I add two checks that run over the level table. `clip_level` is documented as working without painting, so a flooded screen must come through it unchanged. `draw_level` starts from black, and each pixel is judged against the rectangles as they were loaded. Outside all of them it must stay 0, and inside only one kind of rectangle it must have that kind's colour. A mix-up among the three colour arguments shows up as soon as a rectangle stands alone.

Overlaps need a decision. Where the box, an obstacle and the exit share a pixel, the visible colour depends on the order in which `draw_level` paints. The header does not state that order, so I would be guessing if I fixed it here. The rule accepts the colour of any rectangle that covers the pixel and rejects everything else. The order of painting can be pinned later, if somebody decides it is part of the contract.

That tolerance makes it worth having a level whose many obstacles do not overlap. In the new `twenty_apart` case the obstacles are 25 pixels wide and 30 pixels apart, starting at (15, 15), so the twentieth begins at (585, 585) and keeps 15 of its 25 rows. If the drawing stopped one obstacle early, that corner would stay black and fail. Entry 0 would begin at (-15, -15) and reach columns 0 to 9, so drawing it by mistake is caught as well.

`text` and `same` have to move up beside the pixel helpers, because the `Fill` tests now need them and they are defined only ahead of the level fixture. Their bodies stay as they are. In `FillPaintsExactlyTheRectangle` I keep the five points and add the check of the whole screen after them. Those points are written out by hand, so they also guard against a mistake in `covers` itself. The cost is a scan of the screen for each check, which should be small even for twenty obstacles.

@@ -74,15 +74,62 @@
     return static_cast<Uint32*>(screen->pixels)[y * screen->pitch / 4 + x];
 }
 
-// The screen is painted a known colour first, so a null picture that cleared or overdrew it would
-// show at the centre.
+std::string text(const SDL_Rect& r)
+{
+    return "{" + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h) + "}";
+}
+
+// SDL_Rect is a plain C struct without a comparison of its own.
+bool same(const SDL_Rect& a, const SDL_Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The left and top edges are in the rectangle, the right and bottom ones just outside it. The
+// sums are made in int, so no corner and size can wrap round.
+bool covers(const SDL_Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Paints the whole screen through SDL itself, so that a fault in fill cannot spoil the background
+// the checks start from.
+void flood(Uint32 colour)
+{
+    SDL_FillRect(screen, nullptr, colour);
+}
+
+// Asks rule(x, y, colour) about every pixel of the screen and names the first one it refuses. An
+// EXPECT for each pixel could print 480000 failures.
+template <typename Rule>
+testing::AssertionResult every_pixel(Rule rule)
+{
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++)
+            if (!rule(x, y, pixel(x, y)))
+                return testing::AssertionFailure() << "wrong colour " << pixel(x, y) << " at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult screen_is(Uint32 colour)
+{
+    return every_pixel([=](int, int, Uint32 found) { return found == colour; });
+}
+
+// r may reach past the window: only pixels on the screen are asked about.
+testing::AssertionResult painted_only(const SDL_Rect& r, Uint32 inside, Uint32 outside)
+{
+    return every_pixel([=](int x, int y, Uint32 found) { return found == (covers(r, x, y) ? inside : outside); });
+}
+
+// The screen is painted a known colour first, so a null picture that cleared or overdrew any part
+// of it would show.
 TEST_F(Display, ShowingANullPictureKeepsTheScreen)
 {
-    SDL_Rect whole{0, 0, 800, 600};
     Uint32 red = SDL_MapRGB(screen->format, exit_rgb.r, exit_rgb.g, exit_rgb.b);
-    fill(&whole, red);
+    flood(red);
     show(nullptr);
-    EXPECT_EQ(pixel(400, 300), red);
+    EXPECT_TRUE(screen_is(red));
 }
 
 struct ClipCase {
@@ -106,6 +153,13 @@
     {"left_of_the_screen_moves_to_zero", {-10, 100, 25, 25}, {0, 100, 15, 25}},
     {"above_the_screen_moves_to_zero", {100, -30, 25, 25}, {100, 0, 25, 0}},
     {"wholly_off_to_the_right_keeps_x_and_gets_no_width", {900, 100, 25, 25}, {900, 100, 0, 25}},
+    {"wholly_below_keeps_y_and_gets_no_height", {100, 700, 25, 25}, {100, 700, 25, 0}},
+    // x 800 is the first column outside, (799, 599) the last pixel inside
+    {"just_past_the_right_edge_gets_no_width", {800, 100, 25, 25}, {800, 100, 0, 25}},
+    {"at_the_last_pixel_keeps_one", {799, 599, 25, 25}, {799, 599, 1, 1}},
+    {"across_the_top_left_corner_loses_both", {-10, -10, 25, 25}, {0, 0, 15, 15}},
+    {"the_whole_window_unchanged", {0, 0, 800, 600}, {0, 0, 800, 600}},
+    {"larger_than_the_window_becomes_the_window", {-5, -5, 900, 700}, {0, 0, 800, 600}},
 };
 
 class Fill : public Display, public testing::WithParamInterface<ClipCase> {};
@@ -115,17 +169,40 @@
 TEST_P(Fill, ClipsTheLevelsOwnRectangle)
 {
     SDL_Rect r = GetParam().before;
-    fill(&r, SDL_MapRGB(screen->format, box_rgb.r, box_rgb.g, box_rgb.b));
+    const Uint32 yellow = map_colour(screen->format, box_rgb);
+    flood(0);
+    fill(&r, yellow);
     const SDL_Rect& e = GetParam().after;
     EXPECT_EQ(r.x, e.x);
     EXPECT_EQ(r.y, e.y);
     EXPECT_EQ(r.w, e.w);
     EXPECT_EQ(r.h, e.h);
-    // and once clipped, a second fill changes nothing more
+    // Judged by the rectangle before the clip, so a wrong clip cannot excuse a wrong paint.
+    EXPECT_TRUE(painted_only(GetParam().before, yellow, 0));
+    // and once clipped, a second fill leaves the rectangle alone and reaches the same pixels
     SDL_Rect again = r;
     fill(&again, 0);
-    EXPECT_EQ(again.x, r.x);
-    EXPECT_EQ(again.w, r.w);
+    EXPECT_TRUE(same(again, r)) << text(again);
+    EXPECT_TRUE(screen_is(0));
+}
+
+// The two halves of fill, each on its own.
+TEST_P(Fill, ClipAloneGivesTheSameRectangleAndPaintsNothing)
+{
+    const Uint32 yellow = map_colour(screen->format, box_rgb);
+    flood(yellow);
+    SDL_Rect r = GetParam().before;
+    clip(&r);
+    EXPECT_TRUE(same(r, GetParam().after)) << text(r);
+    EXPECT_TRUE(screen_is(yellow));
+}
+
+TEST_P(Fill, PaintAloneColoursTheClippedRectangle)
+{
+    const Uint32 yellow = map_colour(screen->format, box_rgb);
+    flood(0);
+    paint(GetParam().after, yellow);
+    EXPECT_TRUE(painted_only(GetParam().before, yellow, 0));
 }
 
 // The case's name becomes the end of the test's name, so it must be unique in the table and use
@@ -167,18 +244,11 @@
      {0, 325, 0, 25}, {32767, 32767, 0, 0}, {300, 325, 0, 0}},
     {"no_obstacles", 0, {-40, 300, 25, 25}, {-100, 100, 25, 25}, {-40, 300, 25, 25},
      {0, 300, 0, 25}, {-100, 100, 25, 25}, {0, 300, 0, 25}},
-};
-
-std::string text(const SDL_Rect& r)
-{
-    return "{" + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h) + "}";
-}
-
-// SDL_Rect is a plain C struct without a comparison of its own.
-bool same(const SDL_Rect& a, const SDL_Rect& b)
-{
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
+    // Steps of 30 px keep the obstacles apart: the twentieth is at (585, 585) and loses 10 rows.
+    // Entry 0, at (-15, -15), would show in the top left corner if it were drawn.
+    {"twenty_apart", 20, {700, 100, 25, 25}, {15, 15, 25, 25}, {700, 300, 25, 25},
+     {700, 100, 25, 25}, {15, 15, 25, 25}, {700, 300, 25, 25}},
+};
 
 // The level lives in globals that clipping overwrites. load puts the case's rectangles there and
 // now copies them out, so results of two runs can be compared.
@@ -239,6 +309,40 @@
             << "rectangle " << k << ": clip_level " << text(clipped[k]) << ", draw_level " << text(drawn[k]);
 }
 
+TEST_P(LevelClip, ClipLevelPaintsNothing)
+{
+    const Uint32 yellow = map_colour(screen->format, box_rgb);
+    load();
+    flood(yellow);
+    clip_level();
+    EXPECT_TRUE(screen_is(yellow));
+}
+
+// Each pixel is judged by the rectangles as loaded, before any clip. Where several cover it, the
+// colour of any of them will do, as the order of painting is not promised.
+TEST_P(LevelClip, DrawLevelPaintsEachRectangleInItsOwnColour)
+{
+    const Uint32 exit_colour = map_colour(screen->format, exit_rgb);
+    const Uint32 obstacle_colour = map_colour(screen->format, obstacle_rgb);
+    const Uint32 box_colour = map_colour(screen->format, box_rgb);
+    const int count = GetParam().n;
+    load();
+    const std::vector<SDL_Rect> loaded = now();
+    flood(0);
+    draw_level(exit_colour, obstacle_colour, box_colour);
+    EXPECT_TRUE(every_pixel([&](int x, int y, Uint32 found) {
+        const bool in_box = covers(loaded.front(), x, y);
+        const bool in_exit = covers(loaded.back(), x, y);
+        bool in_obstacle = false;
+        for (int k = 1; k <= count; k++)
+            in_obstacle = in_obstacle || covers(loaded[1 + k], x, y);
+        if (!in_box && !in_exit && !in_obstacle)
+            return found == 0;
+        return (in_box && found == box_colour) || (in_exit && found == exit_colour) ||
+               (in_obstacle && found == obstacle_colour);
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelClip, testing::ValuesIn(level_clip_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -258,6 +362,8 @@
     EXPECT_EQ(pixel(125, 200), 0u);
     EXPECT_EQ(pixel(99, 200), 0u);
     EXPECT_EQ(pixel(100, 225), 0u);
+    // The points above are worked out by hand and so check covers too; this asks about the rest.
+    EXPECT_TRUE(painted_only(SDL_Rect{100, 200, 25, 25}, yellow, 0));
 }
 
 TEST_F(Display, BlackenTurnsAPictureBlackAndSkipsANullOne)
